When several offered positions of an LV name the same article (same producer and item number), writing a bidder's prices to the catalogue stores the price once per position. The position read last decides what the catalogue keeps, and the returned number counts positions, although it is documented as the number of articles written. Such an article should get the mean of its positions' prices, times the factor, and be written and counted once. A database error while the prices are still being read should also leave the catalogue untouched. Articles named by a single position keep today's price.

The final loop over the Position table does two jobs at once: it finds the price of a position and immediately hands it to UpdateItemPrice under the producer and item number. The loop keeps nothing per article, so it cannot notice that an earlier row has already named the same one. A second position simply overwrites what the first one stored, and both raise count if the catalogue holds the article.

Which price survives is therefore decided by row order, and the query on Position has no ORDER BY. Take two offered positions naming the same article, priced by one bidder at 10.00 and 14.00, with a factor of 1.1. Today UpdateItemPrice is called with 11.00 and with 15.40, the later call wins, and count ends at 2. The user gets one of two equally valid prices without being told there was a choice, and the declared contract of the return value, the number of articles written, is not met.

For the price of a repeated article I take the mean of its positions. The middle bidder's price is already the mean over the bidders that offered a position, so the same rule one level up fits what the function does. In the example the mean is 12.00, the single call passes 13.20 and count is 1. Keeping the highest price would be deterministic too, but it would still discard the other offers. Weighting by quantity would need another column and would give large positions an influence that no bidder has in the existing mean.

The mean is built in two steps. First comes the rounded mean of the bidders for each position, as now, and then the rounded mean of those position prices for the article. Suppose one position has bids of 10.00 and 12.00 and another a single bid of 14.00. The position prices are 11.00 and 14.00, and the article gets 12.50 before the factor. Pooling the three bids would give 12.00 and let a position count more just because more bidders offered it. The factor is applied last, to the article's rounded mean.

Because the same arithmetic is now needed at both levels, the small Sum struct becomes PriceSum with Add and Mean, where Mean does the rounding. An entry in either map is only created by the expression that adds its first price, so its count is at least 1 whenever Mean is called. That makes the old test for a count of 0 redundant, and the check for a missing position price remains. An article named once goes through RoundMoney one extra time on an already rounded value, which should change nothing, so its stored price stays what it is today.

The articles are held in a map by producer whose values are maps by item number. A std::pair of two CString values as a single key looks shorter, but CString converts implicitly to a character pointer, and under C++20 the comparison of pairs could pick up a pointer comparison instead of the class's own operator<. Nested maps call that operator directly, so keys are compared by their text under any language version. The texts are trimmed before they become keys, so stray blanks do not split an article.

The key comparison is ordinal, so two spellings that differ only in case remain two entries, each passed to the catalogue as written. Whether the catalogue treats them as one article still has to be checked. Merging them here would be a guess about its lookup, and a wrong guess would leave one of two distinct articles without its price.

Collecting first also changes what a failure does. SaveItemPrices runs after the reported block whatever happened inside it, so an exception halfway through the Position rows can today leave some articles with new prices, which are then saved. With every UpdateItemPrice call placed after the recordset is closed, a read error ends the block before anything is handed to the catalogue. The return value of -1 for a failed save stays as it is. The bidder dialog calls the function for the current bidder and for -1 and ignores the result in both cases, so the corrected count does not disturb it.

A test should use a catalogue service that records its UpdateItemPrice calls. Two positions at 10.00 and 14.00 with one article and a factor of 1.1 must give one call with 13.20 and a result of 1. The middle bidder case above should give 12.50 at a factor of 1. A position that is alone in naming its article must keep its present price. The order of calls now follows producer and item number instead of the rows, so the test should not rely on row order.

@@ -1,6 +1,6 @@
 // The bidders' unit prices into the manufacturers' catalogue: a bidder's own or the middle bidder's (the mean of
 // the printed bidders that offered the position), times a factor, for every offered position that names an
-// article.
+// article. An article that several positions name gets the mean of their prices, and is written and counted once.
 #include <map>
 #include <set>
 
@@ -31,12 +31,21 @@
                     bidders.insert(LvVarLong(rs.GetFieldValue(u"TD_ID")));
             rs.Close();
         }
-        struct Sum
+        // Prices added up for their mean; an entry is made with its first price, so a mean always has one.
+        struct PriceSum
         {
             double total = 0.0;
             int count = 0;
+
+            void Add(double price)
+            {
+                total += price;
+                ++count;
+            }
+            double Mean() const { return RoundMoney(total / count); }
         };
-        std::map<long, Sum> prices;
+        // By position: the prices of the bidders that offered it.
+        std::map<long, PriceSum> prices;
         {
             CDaoRecordset rs(m_pDatabase);
             rs.Open(dbOpenSnapshot, u"SELECT OF_TD_ID, OF_POS_ID, OF_Offered, OF_EP FROM Offer", dbReadOnly);
@@ -44,13 +53,13 @@
                 if (!bidders.count(LvVarLong(rs.GetFieldValue(u"OF_TD_ID"))) ||
                     !LvVarBool(rs.GetFieldValue(u"OF_Offered")))
                     continue;
-                Sum& sum = prices[LvVarLong(rs.GetFieldValue(u"OF_POS_ID"))];
-                sum.total += LvVarDouble(rs.GetFieldValue(u"OF_EP"));
-                ++sum.count;
+                prices[LvVarLong(rs.GetFieldValue(u"OF_POS_ID"))].Add(LvVarDouble(rs.GetFieldValue(u"OF_EP")));
             }
             rs.Close();
         }
-        int count = 0;
+        // By article (producer, then item number): the prices of the positions that name it. Every position counts
+        // the same, however many bidders offered it.
+        std::map<CString, std::map<CString, PriceSum>> articles;
         CDaoRecordset rs(m_pDatabase);
         rs.Open(dbOpenSnapshot, u"SELECT POS_ID, POS_Producer, POS_ItemNo, POS_Offered FROM Position", dbReadOnly);
         for (; !rs.IsEOF(); rs.MoveNext()) {
@@ -62,13 +71,19 @@
             CString itemNo = LvVarText(rs.GetFieldValue(u"POS_ItemNo"));
             producer.Trim();
             itemNo.Trim();
-            if (price == prices.end() || price->second.count == 0 || producer.IsEmpty() || itemNo.IsEmpty())
+            if (price == prices.end() || producer.IsEmpty() || itemNo.IsEmpty())
                 continue;
-            const double unitPrice = RoundMoney(RoundMoney(price->second.total / price->second.count) * factor);
-            if (LvOutside().UpdateItemPrice(producer, itemNo, unitPrice))
-                ++count;
+            articles[producer][itemNo].Add(price->second.Mean());
         }
         rs.Close();
+        // Written only when every position has been read: a read error leaves the catalogue as it was.
+        int count = 0;
+        for (const auto& [producer, items] : articles) {
+            for (const auto& [itemNo, price] : items) {
+                if (LvOutside().UpdateItemPrice(producer, itemNo, RoundMoney(price.Mean() * factor)))
+                    ++count;
+            }
+        }
         return count;
     });
     if (!LvOutside().SaveItemPrices())
